The search for x86 references passes over bytes sixteen at a time only in builds with SSE2. A build for 64-bit ARM tests each place singly, although it handles the same patches of x86 executables and NEON can do the same comparison. The addition of difference bytes to a cover is written one byte at a time on every processor.

Make both loops work on sixteen bytes at once on little-endian 64-bit ARM as well as with SSE2. Other processors keep the plain loops, and the bytes produced must be identical everywhere.

Two loops concern me here. `NextCandidate` looks for the next place that could start a reference, and `TDifferenceSource::AddTo` adds given difference bytes to old bytes. The first has a vector path, but it is guarded by `__SSE2__` and written directly in `_mm_` intrinsics. Without that macro, only the final `for` loop is compiled, and it tests `o[i]` against three values and `o[i + 1]` with `RipRelative` for every place.

The references being searched for are x86 ones, but that says nothing about the processor doing the search. An ARM machine can build or apply a patch of an x86 executable, and it then runs exactly this search. The four tests are byte comparisons, one of them after an AND with 0xC7, and NEON has direct equivalents for all of them. So the gap is only that nobody has written that path.

The loop in `AddTo` is plain on every processor. A compiler may vectorise it, but that depends on its version and options, and it also has to deal with `out` and `diff` being two byte pointers that might alias. Since the operation is an addition modulo 256 with no carry between bytes, writing the block form explicitly is simple and removes that dependence.

The obvious way to add ARM is a second copy of the search loop in an `#elif` branch. I prefer not to do that, because the list of tests would then exist in three forms, counting the plain loop, and a later change to the candidate rule could miss one. Instead I put the few operations that differ into a small `TBlock` struct with an SSE2 body and a NEON body, and write each loop once over it. The search and the addition then share the same `Load`, and only the struct knows the intrinsics.

The macro `BDX_BLOCKS` is defined beside the includes, so the choice of processor is made in one spot and the loops ask only whether blocks exist. I considered a generic sixteen-byte array as a fallback, which would avoid the conditionals in the loops. However, it would make processors without these instructions do all the comparisons for every block, where the plain loop stops at the first test that succeeds. Keeping the plain loops for them leaves their behaviour as it is.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each byte. The number of trailing zeros divided by 4 is then the index of the first match. Because the two masks have different shapes, I do not expose a mask at all: `First` returns an index, or 16 when nothing matches, and the caller does not care how it was found.

As an example, take sixteen places where only the byte at offset 5 is 0xE8 and no following byte is a RIP-relative ModRM. Under the present SSE2 code the mask is 0x20, `__builtin_ctz` gives 5, and the function returns `i + 5`. The new SSE2 `First` gives the same 5. On ARM the narrowed mask is 0xF00000, which has 20 trailing zeros, so `First` returns 20 / 4 = 5 as well. The present ARM build also returns `i + 5`, but only after the plain loop has rejected five places one by one.

The reads must stay within what the function already requires. The second load starts at `o + i + 1` and covers sixteen bytes, so its last byte is `o[i + 16]`. The loop runs only while `end - i >= 16`, so that byte is at most `o[end]`, the second byte of the last place before `end`. The comment above the function already demands that it be readable, and the new ARM path asks for nothing more.

For the addition, suppose `k` is 37. Today the loop makes 37 single additions. In the new `AddBytes`, two blocks cover offsets 0 to 31 and the plain loop finishes the remaining 5 bytes. An old byte 0xFF with a difference of 0x02 becomes 0x01 in either form, since `_mm_add_epi8` and `vaddq_u8` wrap just as the cast to `uint8_t` does. When `k` is below 16, no block is touched at all.

A block is loaded in full before it is stored, so the result would differ from the byte loop if `out` overlapped the difference stream a few bytes ahead of it. The output and the patch are separate buffers in normal use, and the pack writer also passes a buffer of its own to `AddTo`. I state the requirement in the comment on `AddBytes`, so that nobody relies on overlap later.

Byte order needs care on ARM. The narrowing trick reinterprets bytes as 16-bit lanes and then as one 64-bit number, which gives the right index only in little-endian mode. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build falls back to the plain loops. I also limit it to `__aarch64__`, because 32-bit ARM builds do not always have NEON and I see no need to support two variants.

No declaration changes, and callers get the same bytes as before. A test should pin this down by applying one patch whole and in pieces of awkward sizes, such as 1, 15, 16, 17 and 33, and comparing the results. It should place a call at every offset from 0 to 16 so that each index of a block and the step into the next are exercised, and it should include difference bytes that wrap. Run on both x86 and ARM, the same expected bytes would cover both bodies of `TBlock`.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+// BDX_BLOCKS: the processor can work on sixteen bytes at once (TBlock below), by
+// SSE2 or by the NEON of little-endian 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BDX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BDX_BLOCKS 1
 #endif
 
 #include "base/bytes.h"
@@ -40,6 +46,45 @@
 }
 
 namespace {
+
+#if defined(BDX_BLOCKS)
+// Sixteen bytes worked on at once. Equal gives 0xFF in the bytes that are equal and
+// 0 in the others; First, of such a result, the index of its first 0xFF byte, or 16
+// when it has none.
+struct TBlock {
+#if defined(__SSE2__)
+  __m128i V;
+  static TBlock Load(const uint8_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static TBlock Fill(uint8_t b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+  void Store(uint8_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), V); }
+  TBlock Equal(TBlock b) const { return {_mm_cmpeq_epi8(V, b.V)}; }
+  TBlock And(TBlock b) const { return {_mm_and_si128(V, b.V)}; }
+  TBlock Or(TBlock b) const { return {_mm_or_si128(V, b.V)}; }
+  TBlock Plus(TBlock b) const { return {_mm_add_epi8(V, b.V)}; }
+  uint32_t First() const {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(V));
+    return mask != 0 ? static_cast<uint32_t>(__builtin_ctz(mask)) : 16;
+  }
+#else
+  uint8x16_t V;
+  static TBlock Load(const uint8_t* p) { return {vld1q_u8(p)}; }
+  static TBlock Fill(uint8_t b) { return {vdupq_n_u8(b)}; }
+  void Store(uint8_t* p) const { vst1q_u8(p, V); }
+  TBlock Equal(TBlock b) const { return {vceqq_u8(V, b.V)}; }
+  TBlock And(TBlock b) const { return {vandq_u8(V, b.V)}; }
+  TBlock Or(TBlock b) const { return {vorrq_u8(V, b.V)}; }
+  TBlock Plus(TBlock b) const { return {vaddq_u8(V, b.V)}; }
+  uint32_t First() const {
+    // Narrowed to four bits of the mask for each byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(V), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask != 0 ? static_cast<uint32_t>(__builtin_ctzll(mask)) / 4 : 16;
+  }
+#endif
+};
+#endif
 
 // 1 to 5 bytes, 7 bits each from the lowest, the high bit set on all but the last.
 BdxStatus Varint(le::TByteReader& in, uint32_t& v) {
@@ -337,21 +382,15 @@
 // time are passed over where the processor can compare them at once. Both bytes
 // of each place before `end` must be readable.
 uint32_t NextCandidate(const uint8_t* o, uint32_t i, uint32_t end) {
-#if defined(__SSE2__)
-  const __m128i e8 = _mm_set1_epi8(static_cast<char>(0xE8));
-  const __m128i e9 = _mm_set1_epi8(static_cast<char>(0xE9));
-  const __m128i of = _mm_set1_epi8(0x0F);
-  const __m128i c7 = _mm_set1_epi8(static_cast<char>(0xC7));
-  const __m128i rip = _mm_set1_epi8(0x05);
+#if defined(BDX_BLOCKS)
+  const TBlock e8 = TBlock::Fill(0xE8), e9 = TBlock::Fill(0xE9), of = TBlock::Fill(0x0F);
+  const TBlock c7 = TBlock::Fill(0xC7), rip = TBlock::Fill(0x05);
   while (end - i >= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i + 1));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, e8), _mm_cmpeq_epi8(a, e9)),
-                     _mm_or_si128(_mm_cmpeq_epi8(a, of),
-                                  _mm_cmpeq_epi8(_mm_and_si128(b, c7), rip)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<uint32_t>(__builtin_ctz(mask));
+    const TBlock a = TBlock::Load(o + i), b = TBlock::Load(o + i + 1);
+    const TBlock hit =
+        a.Equal(e8).Or(a.Equal(e9)).Or(a.Equal(of)).Or(b.And(c7).Equal(rip));
+    const uint32_t first = hit.First();
+    if (first != 16) return i + first;
     i += 16;
   }
 #endif
@@ -520,6 +559,20 @@
   AimObjectsIn(map, fields, oldFile, old, len, 0, len, out);
 }
 
+namespace {
+
+// Adds (mod 256) the `n` bytes at `diff` to those at `out`; the two must not overlap.
+void AddBytes(uint8_t* out, const uint8_t* diff, uint32_t n) {
+  uint32_t i = 0;
+#if defined(BDX_BLOCKS)
+  for (; n - i >= 16; i += 16)
+    TBlock::Load(out + i).Plus(TBlock::Load(diff + i)).Store(out + i);
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(out[i] + diff[i]);
+}
+
+}  // namespace
+
 TDifferenceSource::TDifferenceSource(const TBdxDifference& difference,
                                      std::span<const uint8_t> patch)
     : d_(difference), patch_(patch.data()) {
@@ -533,8 +586,7 @@
   while (n != 0) {
     if (given_ != 0) {
       const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(given_, n));
-      const uint8_t* diff = patch_ + diffAt_;
-      for (uint32_t i = 0; i < k; ++i) out[i] = static_cast<uint8_t>(out[i] + diff[i]);
+      AddBytes(out, patch_ + diffAt_, k);
       diffAt_ += k;
       given_ -= k;
       out += k;
